The hook dispatch test never has the second plugin at a site handle the routine, because plugin "b" always declines. Cover a frame in which "a" declines and "b" handles, so that a dispatcher that ignores a later plugin's answer cannot pass unnoticed.

Today plugin_b records its call in g_log and returns 0 whatever the test wants, while plugin "a" has its answer in g_log.handle. A non-zero return means that the plugin handled the routine and that the routine returns at once. With the present helpers only plugin "a" can give that answer, so a dispatcher that read the first plugin's result and dropped those of later plugins would behave the same as far as these plugins can show. CycHookSiteStats keeps room for several plugins per site, so the answer of a later one is part of the contract.

I give PluginLog a second answer, handle_b, and let plugin_b return it. It defaults to 0, so a test that resets g_log with PluginLog{} and leaves the new field alone still gets a declining plugin "b". For example, plugin_b(784) returns 0 today; afterwards it still returns 0 by default and returns 1 once handle_b is 1. I could register plugin_a second under another arrangement, but it logs "a@" and reads the shared handle field, so one field could not make the first call decline and the second accept. A third plugin function would repeat plugin_b for one return value.

The new case fits just before the one that moves the PC, where both plugins are registered at $0310 and the runner is already looping. It clears the counters at $07F0 and $07F1, sets handle_b and runs one frame. The byte at $07F0 must stay 0, because the game's routine must not run once "b" has handled it. The log must alternate "a@784" and "b@784", which shows that "a" was asked first and that its refusal let "b" run.

The handled count needs care, since the site statistics accumulate over earlier frames. I read stats[1] before the frame and compare the difference with half the log size: if the log holds 200 entries, the handled count must grow by 100, one per routine call and not one per plugin call. I do not check the observed RTS count here, because the preceding frame lets the game's own routine run and may end inside it, so that routine's own RTS could probably blur the number. The following case resets g_log, so handle_b does not leak into it.

@@ -22,6 +22,7 @@
 struct PluginLog {
     std::vector<std::string> calls;
     int handle = 0;      // what plugin "a" returns
+    int handle_b = 0;    // what plugin "b" returns
     uint16_t move_to = 0;  // plugin "a" moves the PC here when non-zero
 };
 PluginLog g_log;
@@ -37,7 +38,7 @@
 int plugin_b(uint16_t pc)
 {
     g_log.calls.push_back("b@" + std::to_string(pc));
-    return 0;
+    return g_log.handle_b;
 }
 
 // The routine at $0310 of the RAM program below: INC $07F0; RTS.
@@ -258,6 +259,21 @@
         ASSERT_EQ(g_log.calls[i], i % 2 ? "b@784" : "a@784") << i;
     EXPECT_TRUE(near(unsigned(g_log.calls.size() / 2), cyc_hw.ram[0x7F0]));
 
+    // Handled by the second plugin: the first declines, and the game's routine
+    // still does not run. One routine call counts as handled once.
+    g_log = PluginLog{};
+    g_log.handle_b = 1;
+    cyc_hw.ram[0x7F0] = cyc_hw.ram[0x7F1] = 0;
+    cyc_hooks_site_stats(0, stats);
+    const uint64_t handled_before = stats[1];
+    cyc_run_frame();
+    EXPECT_EQ(cyc_hw.ram[0x7F0], 0) << "plugin b handled every call";
+    ASSERT_GE(g_log.calls.size(), 2u);
+    for (size_t i = 0; i < g_log.calls.size(); ++i)
+        ASSERT_EQ(g_log.calls[i], i % 2 ? "b@784" : "a@784") << i;
+    cyc_hooks_site_stats(0, stats);
+    EXPECT_EQ(stats[1] - handled_before, g_log.calls.size() / 2);
+
     // A plugin that moves the PC ends the dispatch without the routine's return.
     g_log = PluginLog{};
     g_log.move_to = 0x0300;
